A test script that never lets go of a key makes the fake kit's waitForKeyRelease spin forever, so the test run hangs without saying which key or which test is at fault. The wait should give up after a generous number of reads and fail with a message that names the key. Scripts that release the key in reasonable time must behave as they do today.

waitForKeyRelease in the fake is an empty loop around isPressed(key). As its comment says, no frame is presented while it spins, so onPresent gets no chance to release the key, and the keyDown callback itself has to come to answer false. If a script forgets that, for example by expecting the next frame to release the key, nothing ends the loop. The test never finishes, and nothing tells its author what it is waiting for.

I want the fake to treat an endless hold as a mistake in the script and report it. I count the reads that find the key held, and at 1000000 of them I throw a std::runtime_error. The message carries the key's number in EKeyboardLayout, the limit, and the size of presented, which shows how far the script has got. An exception suits this because the wait returns void and is called from the program under test, which has no failure to check for. It unwinds to the test framework, which by default probably reports it as a failure of the current test and goes on to the next one.

Simply returning at the limit would be worse: the kit promises that the wait returns once the key is up, so the code after it would carry on with a key that still reads as held, and the test might fail somewhere unrelated or even pass. A limit in seconds would depend on the machine's speed, whereas a count of reads gives the same outcome everywhere. Calling onPresent from inside the loop would let such scripts through, but it would announce a presentation that has not happened.

Take a keyDown that always answers true for K_VK_SPACE, with three frames already presented. Today the call never returns. With the limit it throws "waitForKeyRelease: key 4 still held after 1000000 reads; frames presented: 3". Now take a script that answers true three times and then false. The loop makes four reads and returns, both today and with the limit, because the count only reaches 3. A key that is already up returns after a single read in both cases. The callback is still asked once per pass, so a script that advances by counting reads sees the same sequence.

The boundary is exact: a script that holds the key for 999999 reads and then releases it still returns, while the millionth held read throws. A legitimate script that holds a key longer than that is very unlikely, since scripts step through a handful of reads, but I still have to check that none releases its key by the clock or from another thread. The comment in the loop needs to mention the new outcome, and the exception type needs the stdexcept header. A test should pin down that a permanently held key throws with its number in the message, and that a key released after a few reads returns normally with the same number of reads as before.

@@ -9,6 +9,7 @@
 #include "tests/match/fake_kit.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "kit/KWindow.h"
 
@@ -45,6 +46,19 @@
         w = 105;
         h = 95;
     }
+}
+
+// How many reads may find a key held during one wait for its release. Scripts step through a
+// handful of reads, so one that gets this far is never going to let go.
+constexpr int kMaxReleaseReads = 1000000;
+
+// Ends a wait that would otherwise hang the test run. The key is given by its number in
+// EKeyboardLayout, since getKeyName tells only the space bar apart here. The frame count shows how
+// far the script had got.
+[[noreturn]] void ThrowKeyStuck(EKeyboardLayout key) {
+    throw std::runtime_error("waitForKeyRelease: key " + std::to_string(static_cast<int>(key)) + " still held after " +
+                             std::to_string(kMaxReleaseReads) +
+                             " reads; frames presented: " + std::to_string(presented.size()));
 }
 
 // A default argument is evaluated at each call, so alpha takes the blit colour in force at that
@@ -189,8 +203,13 @@
 const char *KInput::getKeyName(EKeyboardLayout key) { return key == K_VK_SPACE ? "SPACE" : "KEY"; }
 void KInput::waitForKeyRelease(EKeyboardLayout key) {
     // No frame is presented while this spins, so onPresent cannot release the key. The keyDown
-    // callback itself must come to answer false, as a script stepping on each read does.
+    // callback itself must come to answer false, as a script stepping on each read does. One that
+    // keeps the key held is a mistake in the script: the wait then throws, so that the test fails
+    // with a message. Returning instead would tell the caller that the key is up.
+    int heldReads = 0;
     while (isPressed(key)) {
+        heldReads += 1;
+        if (heldReads == kMaxReleaseReads) ThrowKeyStuck(key);
     }
 }
 
